The sequence tests never let a BEGIN SEQUENCE finish normally: none of the p-code procedures they call gets as far as SEQEND, so a SEQEND that closed nothing, or closed too much, would go unnoticed. A BREAK raised by recover code inside an outer sequence is not covered either. Please add cases showing that SEQEND closes exactly the innermost sequence while the procedure is still running, that a sequence without a BREAK skips its recover code, and that a BREAK in inner recover code reaches the outer recover point with its new value.

Most of the tests in this fixture assemble a p-code program, call one of its procedures and compare the result. The cases lean towards the abnormal exits: a BREAK, or a return from inside a sequence. As I read the program text, the SEQEND instructions in it stand behind a BREAK, a RETVALUE or a call that breaks, so they are decoded but never executed. The most ordinary way out of a sequence is therefore untested.

The check the tests already use, active_sequences() equal to 0 after the call, cannot close this gap. When an interpreter entry returns, sequence_leave drops whatever records it left behind, and the LEAVER case depends on exactly that. If SEQEND did nothing at all, a procedure that opened and closed a sequence would still end with a count of 0. The count has to be taken while the procedure is running.

For that I need native code that p-code can call in the middle of a sequence. The fixture already has the pattern: SetUp puts a Function around run_block into the RUNBLOCK symbol. I do the same with a built-in called SEQCOUNT, whose native function note_count appends active_sequences() to a vector. A plain vector is simpler than returning the number to p-code, because the procedure then needs no locals to hold the counts and the test can compare the whole history in a single check.

The alternative is to call the handlers directly, as the nesting-limit test does with op_seqbegin. That suits a limit, but it bypasses the interpreter loop. I want SEQEND to run as an instruction in verified code, with the jump around the recover code behind it, because that is the form a real program executes. It also avoids setting vm.ip by hand for each instruction.

COUNTED opens an outer and an inner sequence, closes both, and calls SEQCOUNT at four points. The expected history is 1 with the outer sequence open, 2 with both open, 1 after the first SEQEND and 0 after the second. If SEQEND left its record in place, the history would be 1, 2, 2, 2. If the first SEQEND dropped every record, the third entry would be 0 instead of 1. A check after the call alone would report 0 in the first of these cases and miss the fault.

The same procedure covers the skipped recover code. On the normal path it pushes the text "completed" and jumps to done, while both recover points lead to the text "recovered". A result of "completed" therefore shows that neither recover point was entered. The inner recover point has a SEQEND of its own before it falls into the outer one, since the outer sequence is still open there. That keeps the code acceptable to the verifier, which requires every path into an instruction to bring the same stack height and the same sequence depth.

RETHROW covers nesting within one procedure. The inner sequence breaks with "first", its recover code breaks again with "second", and the outer recover point returns the value it receives. The right answer is "second". An answer of "first" would mean that the first BREAK had skipped the inner sequence or that the new value had been lost. If recovery did not take the inner record, the second BREAK would return to the inner recover point again and the procedure would not finish, which also makes the fault visible.

In RETHROW each BREAK is followed by a SEQEND that is not reached at run time. I keep these so that the text shows where each sequence closes, and so that heights and depths agree at the labels however the verifier treats the code behind a BREAK. Both recover points start from an empty stack, because BREAK takes its value off the stack and PUSHRETVAL fetches it back.

The results are strings rather than numbers, so text_of can compare them directly, and a failure prints a readable word. Both tests also check that areas.top is back at areas.bottom. For COUNTED this confirms that the four DO calls and the two closed sequences leave nothing on the stack. RETHROW additionally checks that no sequence is open at the end, since two records have been consumed by recovery there.

The vector lives at namespace scope because a NativeFn takes no arguments through which the test could hand it one. SetUp clears it, so a repeated run in the same process does not see counts from an earlier one. No new include is needed: the runtime fixture's header brings in the vector type, and active_sequences() is already used here. The existing procedures, symbols and checks stay as they are, and the new symbols sit next to AFTERLEAVE in the module's list, with SEQCOUNT declared as a mere reference just like RUNBLOCK.

@@ -18,6 +18,10 @@
   Item* b = par_item(1);
   if (b) eval_block0(*b);
 }
+
+// A built-in that notes how many sequences are open where it is called.
+std::vector<u32> noted_counts;
+void note_count() { noted_counts.push_back(active_sequences()); }
 
 constexpr const char* kProgram = R"(
 module
@@ -28,6 +32,9 @@
   symbol RUNBLOCK
   symbol LEAVER public
   symbol AFTERLEAVE public
+  symbol SEQCOUNT
+  symbol COUNTED public
+  symbol RETHROW public
   symbol NEST public
   symbol EVAL
 
@@ -120,6 +127,50 @@
 done:
   ENDPROC
 endproc
+
+; COUNTED(): two nested sequences, both closed by SEQEND, counted on the way
+proc COUNTED
+  LINE 0
+  SEQBEGIN outer
+  PUSHSYMNIL SEQCOUNT
+  DO 0
+  SEQBEGIN inner
+  PUSHSYMNIL SEQCOUNT
+  DO 0
+  SEQEND
+  PUSHSYMNIL SEQCOUNT
+  DO 0
+  SEQEND
+  PUSHSYMNIL SEQCOUNT
+  DO 0
+  PUSHSTR "completed"
+  JUMP done
+inner:
+  SEQEND
+outer:
+  PUSHSTR "recovered"
+done:
+  RETVALUE
+  ENDPROC
+endproc
+
+; RETHROW(): the inner recover code breaks again, into the outer sequence
+proc RETHROW
+  LINE 0
+  SEQBEGIN outer
+  SEQBEGIN inner
+  PUSHSTR "first"
+  BREAK
+  SEQEND
+inner:
+  PUSHSTR "second"
+  BREAK
+  SEQEND
+outer:
+  PUSHRETVAL
+  RETVALUE
+  ENDPROC
+endproc
 )";
 
 class SequenceTest : public RuntimeTest {
@@ -128,6 +179,9 @@
     start(kProgram);
     static const Function kRunBlock = {run_block, nullptr, nullptr};
     find_or_create("RUNBLOCK")->fn = &kRunBlock;
+    static const Function kSeqCount = {note_count, nullptr, nullptr};
+    find_or_create("SEQCOUNT")->fn = &kSeqCount;
+    noted_counts.clear();
   }
 };
 
@@ -148,6 +202,19 @@
   // LEAVER's record is dropped when LEAVER returns: the BREAK of AFTERLEAVE
   // goes to AFTERLEAVE's own recover point, not into LEAVER's.
   EXPECT_EQ(text_of(call("AFTERLEAVE")), "broke");
+  EXPECT_EQ(active_sequences(), 0u);
+}
+
+TEST_F(SequenceTest, SeqendClosesOneSequenceAtATime) {
+  // Counted inside the procedure: its return would drop a record left open.
+  EXPECT_EQ(text_of(call("COUNTED")), "completed");
+  EXPECT_EQ(noted_counts, (std::vector<u32>{1, 2, 1, 0}));
+  EXPECT_EQ(areas.top, areas.bottom);
+}
+
+TEST_F(SequenceTest, ABreakInRecoverCodeGoesToTheOuterSequence) {
+  EXPECT_EQ(text_of(call("RETHROW")), "second");
+  EXPECT_EQ(areas.top, areas.bottom);
   EXPECT_EQ(active_sequences(), 0u);
 }
 
